A bubble that is already laid out cannot safely be given another picture. The new picture reaches the main one only, so the copies beside it keep the old picture until the count is set again. If the bubble had fallen back to the coloured square, a picture that loads later is drawn in the square's pink. Please make the whole bubble change together, for a loaded picture as well as for the fallback, with the loaded picture untinted. Setting the count again should keep the copies it still needs instead of rebuilding them, with the same positions and scales as now.

A bubble shows one main picture, held in `activeSprite`, and `count - 1` copies beside it, held in `copies`. `SetValue` and `ShowFallback` write to `activeSprite` alone, while `SetTileCount` is what gives the copies their sprite and colour. The copies are therefore a snapshot from the last layout, and nothing refreshes that snapshot when the main picture changes afterwards. That is the first half of the problem.

The second half is the colour. `ShowFallback` sets `activeSprite->color` to `kFallbackColor`, but the load handler in `SetValue` only assigns `activeSprite->sprite` when a picture arrives. Once a bubble has shown the square, its next real picture is multiplied by that pink. A new layout does not help, because `SetTileCount` passes the main picture's colour on to every copy it makes.

Take a bubble laid out with `SetTileCount(3)`, which is then given a different picture without a callback. Under the present lines the main picture, which stands in the last place at x 0 and y -1.1, changes when the load ends. The two copies at x -1.25 and 1.25, y 1.1, still show the old picture. The bubble then mixes two pictures where it should show three of one. Under the new lines the handler calls `MatchCopies` right after it sets the main sprite, so all three change in the same call.

Now take a bubble whose first picture is missing and whose second one loads. Today the main colour after the first call is 0xF0, 0x4E, 0x98, and it is still that after the second call, so a white area of the picture is drawn pink. With the new lines `WithoutFallbackTint` recognises the tint and returns white, and the copies then take that colour from the main picture.

The game itself goes through the callback: `FindBubbles` calls `SetTileCount(count)` on the bubble, probably as soon as its picture is shown. On that path the copies do get the new sprite today, because the layout rebuilds them, but the pink survives. I do not want the tile to be correct only when its caller happens to lay it out again, so the refresh belongs where the picture changes, before the callback runs.

The obvious alternative is to call `SetTileCount(tileCount)` from the load handler. I decide against it, because `tileCount` starts at 1 in the class. A tile that nobody has laid out yet would then be moved and scaled merely because its picture loaded, and the call would also write an extra "Set Tile Count" line to the log. Matching the existing copies touches no position or scale, and it does nothing when `copies` is empty.

For the colour, the cleanest idea would be to remember what the main picture had before the fallback, but that needs a new member in the class. Writing white on every load would be simpler, yet it would wipe out a tint that someone else had set on purpose. `WithoutFallbackTint` therefore changes only a colour whose red, green and blue equal those of `kFallbackColor`, and it keeps the current alpha, so a bubble that is fading does not jump back to opaque. White is the right value to return to because the template sets no tint on the picture; I record that dependency in the comment beside it.

The comparison is exact, which is safe here. The colour is copied from the constant and not computed, and `FromBytes` gives it an alpha of exactly 1, the same value that the check substitutes. If other code mixes the pink with something else, the check no longer recognises it and leaves the colour alone. I accept that, since by then the colour belongs to that other code.

`SetTileCount` is the other part that needs work. At present it destroys every copy and creates new ones, even when the count is unchanged. `Destroy` takes effect at the end of the frame, so within that frame old and new copies exist side by side under the same parent. Now that copies can be brought up to date in place, there is no reason to throw them away, so I keep as many as the new count needs, create the missing ones and destroy the surplus.

Reuse does not fit the present loop, which moves the main picture from place to place and leaves a copy wherever it stood. I separate the arithmetic from the objects instead: `RowLayoutFor` picks the first row's height, the row step and the scale, and `PicturePosition` turns an index into a position. Copy `i` goes to place `i` and the main picture to place `count - 1`, which is exactly where the present loop leaves them.

The numbers have to come out the same. For five pictures the present loop starts at y 1.7 and subtracts 1.7 after each right-hand picture, which gives rows at 1.7, 0 and -1.7, with x -1.25, 1.25, -1.25, 1.25 and 0. The new formula subtracts the row index times the step: 1.7 - 0, 1.7 - 1.7 and 1.7 - 3.4. Multiplying by 0, 1 or 2 is exact in floating point, so even a strict comparison sees no difference.

The edge cases keep their present outcome. A count of 0 or less destroys all copies, gives the main picture `spriteScale` and leaves it where it stands. A tile without a main picture also loses its copies and returns before the layout. I compute the number of copies as `std::max(count, 1) - 1`, so a negative count never becomes a huge unsigned size. An entry in `copies` whose object has been destroyed elsewhere reads as null, and the next layout fills that place again.

A caller can notice one more thing: a copy obtained from the tile before a second `SetTileCount` may still be alive and in use afterwards, where today it is always on its way out. I know of no caller that relies on the old copies disappearing, but that is worth a check across the program. I also leave `loadComplete` as it is, so it stays true from the first picture while a second one loads; the callback remains the signal for that second picture.

Tests should pin down the two sequences above. After a layout of three and a second `SetValue`, every copy should have the main picture's sprite. After a missing picture followed by a real one, the main picture and the copies should be white, and after a real one followed by a missing one they should all show the square in `kFallbackColor`. For the layout, going from six to two should leave one copy, the same object as the first copy before, at x -1.25 and y 0 with scale 0.7, and the main picture at x 1.25. The existing test that calls `SetTileCount` with various counts should need no change.

@@ -3,6 +3,8 @@
 #include "games/find/BubbleTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/RandomUtil.h"
 #include "core/Touchable.h"
@@ -19,11 +21,37 @@
 namespace {
 // Bright enough to count on the pale bubble.
 constexpr platform::Color kFallbackColor = platform::Color::FromBytes(0xF0, 0x4E, 0x98);
+
+using PictureRefs = std::vector<platform::Ref<platform::SpriteRenderer>>;
+
+// White in place of the fallback's tint, so a picture that loads after a missing one shows its own
+// colours. The alpha is kept, and any other tint comes back unchanged.
+platform::Color WithoutFallbackTint(platform::Color color) {
+    const bool tinted = color.WithAlpha(1.0f) == kFallbackColor;
+    return tinted ? platform::Color::White().WithAlpha(color.a) : color;
+}
+
+// Everything a copy shares with the main picture except its place and scale.
+void MatchLook(const platform::Ref<platform::SpriteRenderer>& copy, platform::SpriteRenderer* main) {
+    copy->sprite = main->sprite;
+    copy->color = main->color;
+    copy->sortingOrder = main->sortingOrder;
+    copy->SetSortingLayerName(main->sortingLayerName());
+}
+
+// Does nothing for a bubble that has not been laid out yet, since it has no copies.
+void MatchCopies(const PictureRefs& copies, platform::SpriteRenderer* main) {
+    for (const auto& copy : copies) {
+        if (copy) MatchLook(copy, main);
+    }
+}
 }  // namespace
 
 // The key is stored before anything loads, because the load handler compares against it to tell
 // whether its answer is still wanted. For a picture the pack lacks, the callback runs before this
 // method returns; otherwise it runs from the load handler, so a caller must be ready for both.
+// A bubble that is already laid out may be given another picture: the old one stays until the new
+// one is there, then the main picture and its copies change together.
 void BubbleTile::SetValue(const std::string& s, bool /*correct*/, Callback callback) {
     const std::string key = kPicturePrefix + s;
     setObjName = key;
@@ -41,7 +69,11 @@
                 ShowFallback(key, callback);
                 return;
             }
-            if (activeSprite) activeSprite->sprite = Fitted(sprite);
+            if (platform::SpriteRenderer* main = activeSprite.get()) {
+                main->sprite = Fitted(sprite);
+                main->color = WithoutFallbackTint(main->color);
+                MatchCopies(copies, main);
+            }
             loadComplete = true;
             if (callback) callback();
         }));
@@ -64,9 +96,11 @@
 // Fitted.
 void BubbleTile::ShowFallback(const std::string& key, const Callback& callback) {
     platform::Log::Warning("BubbleTile: no picture " + key + "; the bubble shows coloured squares instead");
-    if (activeSprite) {
-        activeSprite->sprite = kit::WhiteSprite();
-        activeSprite->color = kFallbackColor;
+    if (platform::SpriteRenderer* main = activeSprite.get()) {
+        main->sprite = kit::WhiteSprite();
+        main->color = kFallbackColor;
+        // Copies of an earlier picture would otherwise stand beside the square.
+        MatchCopies(copies, main);
     }
     loadComplete = true;
     if (callback) callback();
@@ -101,57 +135,81 @@
     bob.SetLoops(-1, platform::LoopType::Restart);
 }
 
-// The copies take the main picture's sprite and colour as they are now, so call this once the
-// picture is shown. It may be called again: old copies are destroyed and the layout starts afresh.
+namespace {
+
+// Just in front of the bubble's own picture.
+constexpr float kPictureDepth = -0.01f;
+
+struct RowLayout {
+    float firstY = 0.0f;   // height of the first row
+    float rowStep = 0.0f;  // drop from one row to the next
+    float scale = 1.0f;    // of every picture
+};
+
+// Five or six pictures take three rows, at y 1.7, 0 and -1.7; three or four take two, at 1.1 and
+// -1.1; one or two share the row at 0.
+RowLayout RowLayoutFor(const BubbleTile& tile, int count) {
+    if (count >= 5) return {tile.sixTileYOffset, tile.sixTileYOffset, tile.spriteScaleSix};
+    if (count >= 3) return {tile.fourTileYOffset, 2.0f * tile.fourTileYOffset, tile.spriteScale};
+    return {0.0f, 0.0f, tile.spriteScale};
+}
+
+// Even indexes go left and odd ones right, but a last picture without a partner is centred. Five
+// pictures get x -1.25, 1.25, -1.25, 1.25, 0.
+platform::Vector3 PicturePosition(const RowLayout& layout, float xOffset, int index, int count) {
+    const bool odd = index % 2 == 1;
+    const float x = odd ? xOffset : (index == count - 1 ? 0.0f : -xOffset);
+    const int row = index / 2;
+    return platform::Vector3(x, layout.firstY - static_cast<float>(row) * layout.rowStep, kPictureDepth);
+}
+
+platform::SpriteRenderer* MakeCopy(platform::SpriteRenderer* main) {
+    platform::GameObject* go =
+        platform::GameObject::Create(main->gameObject()->name, main->transform()->parent());
+    return go->AddComponent<platform::SpriteRenderer>();
+}
+
+// Destroys the copies after the first `keep`.
+void TrimCopies(PictureRefs& copies, int keep) {
+    const auto kept = static_cast<std::size_t>(keep);
+    for (std::size_t i = kept; i < copies.size(); ++i) {
+        if (copies[i]) platform::Destroy(copies[i]->gameObject());
+    }
+    if (copies.size() > kept) copies.resize(kept);
+}
+
+}  // namespace
+
+// May be called before or after the picture is shown, and again at any time: SetValue keeps the
+// copies like the main picture, and a new layout reuses the copies it still needs.
 void BubbleTile::SetTileCount(int count) {
     platform::Log::Info("Set Tile Count " + std::to_string(count) + " scale is " +
                         std::to_string(spriteScale));
     tileCount = count;
-    for (const auto& copy : copies) {
-        if (copy) platform::Destroy(copy->gameObject());
-    }
-    copies.clear();
     platform::SpriteRenderer* main = activeSprite.get();
+    // The main picture is one of the count; without it there is nothing to copy.
+    const int copyCount = main ? std::max(count, 1) - 1 : 0;
+    TrimCopies(copies, copyCount);
     if (!main) return;
     platform::Transform* mainT = main->transform();
     // Set on every call, so a bubble that held six pictures does not keep the smaller scale when
     // it is laid out for two.
-    mainT->SetLocalScale(platform::Vector3(spriteScale, spriteScale, 1.0f));
+    const RowLayout layout = RowLayoutFor(*this, count);
+    const platform::Vector3 scale(layout.scale, layout.scale, 1.0f);
+    mainT->SetLocalScale(scale);
     // A count of 0 or less leaves the main picture visible where it stands, without copies.
     if (count <= 0) return;
-    float y = 0.0f, rowStep = 0.0f;
-    // Five or six pictures take three rows, at y 1.7, 0 and -1.7; three or four take two, at 1.1
-    // and -1.1; one or two share the row at 0.
-    if (count >= 5) {
-        mainT->SetLocalScale(platform::Vector3(spriteScaleSix, spriteScaleSix, 1.0f));
-        y = sixTileYOffset;
-        rowStep = sixTileYOffset;
-    } else if (count >= 3) {
-        y = fourTileYOffset;
-        rowStep = 2.0f * fourTileYOffset;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // The copy stays where the main picture stood; the main one moves on.
-            platform::GameObject* go =
-                platform::GameObject::Create(main->gameObject()->name, mainT->parent());
-            go->transform()->SetLocalPosition(mainT->localPosition());
-            go->transform()->SetLocalScale(mainT->localScale());
-            auto* copy = go->AddComponent<platform::SpriteRenderer>();
-            copy->sprite = main->sprite;
-            copy->color = main->color;
-            copy->sortingOrder = main->sortingOrder;
-            copy->SetSortingLayerName(main->sortingLayerName());
-            copies.emplace_back(copy);
-        }
-        const bool odd = i % 2 == 1;
-        // Even indexes go left and odd ones right, but a last picture without a partner is
-        // centred. Five pictures get x -1.25, 1.25, -1.25, 1.25, 0.
-        const float x = odd ? xOffset : (i == count - 1 ? 0.0f : -xOffset);
-        mainT->SetLocalPosition(platform::Vector3(x, y, -0.01f));
-        // The row is full after its right picture, so only then does y drop.
-        if (odd) y -= rowStep;
-    }
+    copies.resize(static_cast<std::size_t>(copyCount));
+    for (int i = 0; i < copyCount; ++i) {
+        auto& copy = copies[static_cast<std::size_t>(i)];
+        // Null in a place that is new, or whose copy was destroyed elsewhere.
+        if (!copy) copy = MakeCopy(main);
+        MatchLook(copy, main);
+        copy->transform()->SetLocalPosition(PicturePosition(layout, xOffset, i, count));
+        copy->transform()->SetLocalScale(scale);
+    }
+    // The copies fill the places in order and the main picture takes the last one.
+    mainT->SetLocalPosition(PicturePosition(layout, xOffset, count - 1, count));
 }
 
 void BubbleTile::DoBubblePop() {
@@ -212,7 +270,8 @@
     platform::SpriteRenderer* bubble =
         kit::PictureChild(inner->transform(), "Bubble", "bubble", {0, 0, 0}, bubbleScale, kSortingOrder);
     bubble->color = platform::Color(1.0f, 1.0f, 1.0f, 0.92f);
-    // In front of the bubble (depth -0.01 once laid out), so every picture reads clearly.
+    // In front of the bubble (depth -0.01 once laid out), so every picture reads clearly. It gets no
+    // tint here: WithoutFallbackTint counts on white being the picture's own colour.
     tile->activeSprite = kit::PictureChild(inner->transform(), "Picture", "", {0, 0, 0}, 1.0f, kSortingOrder);
     tile->particlePop = MakePopParticles(root->transform());
     return root;
